A percentage whose exact value is too large for a 64-bit count of tenths can print as an ordinary number, even "  0.0", in the hatch report. A reader cannot tell that the figure is meaningless. Such a value should print as "*****", like other values too wide for five characters. Its rounded tenths should stay at the nearest 64-bit limit with the right sign. Other texts stay as they are.

The text of a Measure starts from roundedTenths(), which computes the rounded magnitude q as an Int128 and then narrows it with a plain int64_t cast. If q does not fit, the usual compilers keep only the low 64 bits. writeText() then formats whatever number is left. Its test for more than five characters is correct in itself, but it judges the wrapped number and not the real one, so a value that is far too wide can slip past it.

Take a measure with m_num equal to 2^64 + 285 and m_den equal to 1. Today q is 2^64 + 285, the cast leaves 285, and the text is " 28.5", which looks like a perfectly good percentage. With m_num at exactly 2^64 the text is "  0.0". Once roundedTenths() saturates, both give the largest int64_t, and both print "*****". Only wildly contradicting counts can get this far, but those are the counts for which the asterisks matter most.

The limit belongs in roundedTenths(), because writeText() only ever sees the narrowed result. Refusing the value in writeText() alone would need a second copy of the rounding, and other users would still get the wrapped number: the sheet code stores roundedTenths() directly in its cells. I could treat such a value as undefined instead, but "  ---" stands for a measure that has no value, whereas this one has a value that is merely too big. When q exceeds the int64_t maximum, I return the maximum for a positive m_num and the minimum for a negative one. A negative result of exactly -2^63 also takes that branch, and the minimum is its correct value, so nothing that fits today changes.

In writeText() I want the width rule to be a check on the value, made before any digit is produced. Five characters with one decimal hold -99.9 to 999.9, that is -999 to 9999 tenths, so anything outside that range gets the asterisks at once, including both saturated limits. After that check the magnitude is at most 9999. The careful negation for the most negative int64_t is then unnecessary, and so are the 24-byte buffer and the final copy. The digits can go straight into out from the right, over a field already filled with spaces. The sign always has room, because a negative value has at most two whole digits.

Tests should pin the edges of the range: 9999 tenths gives "999.9", 10000 gives "*****", -999 gives "-99.9" and -1000 gives "*****". Zero must still give "  0.0", and -5 tenths must give " -0.5". For the new behaviour, fractions of 2^64 and -2^64 over 1 should both print "*****", and their roundedTenths() should be the int64_t maximum and minimum. The chart code reads toDouble(), which probably builds on the same rounding, so there such a value would become a very large number of the right sign.

@@ -30,6 +30,10 @@
     // (2a + den) / (2den) is a / den plus one half, truncated. pct(23, 80) gives 23000/80: (46000
     // + 80) / 160 = 288, which is 28.8 %.
     const Int128 q = (2 * a + m_den) / (2 * m_den);
+    // A value beyond int64 stays at the nearest limit. Wrapped around, it could pass for an
+    // ordinary percentage; at the limit its text is "*****".
+    using Limits = std::numeric_limits<int64_t>;
+    if (q > Limits::max()) return m_num < 0 ? Limits::min() : Limits::max();
     return int64_t(m_num < 0 ? -q : q);
 }
 
@@ -64,30 +68,23 @@
         return;
     }
     const int64_t t = roundedTenths();
-    // The magnitude is taken as -(t+1)+1 so that negating the most negative int64 cannot overflow.
-    uint64_t a = t < 0 ? uint64_t(-(t + 1)) + 1 : uint64_t(t);
-    // Right to left: tenths, point, whole digits, sign.
-    char buf[24];
-    // buf is filled from index 23 downwards, so after the loop the text is buf[i+1..23] and its
-    // length is 23 - i.
-    int i = 23;
-    buf[i--] = char('0' + a % 10);
-    buf[i--] = '.';
-    a /= 10;
-    do {
-        buf[i--] = char('0' + a % 10);
-        a /= 10;
-    } while (a);
-    if (t < 0) buf[i--] = '-';
-    const int len = 23 - i;
     // 999.9 fits in five characters; 1000.0 and -100.0 need six and print as "*****".
-    if (len > 5) {
+    if (t < -999 || t > 9999) {
         std::memcpy(out, "*****", 5);
         return;
     }
-    // Right-aligned: leading spaces, then the digits.
-    std::memset(out, ' ', size_t(5 - len));
-    std::memcpy(out + 5 - len, buf + i + 1, size_t(len));
+    int a = int(t < 0 ? -t : t);
+    // Right to left: tenths, point, whole digits, sign. The rest of the field stays blank.
+    std::memset(out, ' ', 5);
+    int i = 4;
+    out[i--] = char('0' + a % 10);
+    out[i--] = '.';
+    a /= 10;
+    do {
+        out[i--] = char('0' + a % 10);
+        a /= 10;
+    } while (a);
+    if (t < 0) out[i] = '-';
 }
 
 std::string Measure::text() const {
